A `--font` value that is missing or malformed is accepted silently. The box then keeps its default font or size, or uses an unintended one, and the timing gets attributed to a font that was not asked for. The program should refuse such a value with a message on stderr and exit status 1. `FAMILY,POINTS` and `FAMILY` alone must keep working as they do today.

The present code applies `--font` only when another argument follows it, and it checks nothing about that argument. If `--font` comes last, the condition `fontAt + 1 < arguments.size()` is false and the block is skipped, so the box keeps the font it got from `box->font()`. If a value is there, its first comma-separated part goes straight to `setFamily`, and `toDouble()` is called without its success flag. Text that is not a number therefore becomes 0, which `setPointSizeF` rejects with a warning while leaving the size as it was. The window opens in each of these cases, and whoever reads the timing has no exit status telling them that the font is wrong.

Take `Monospace,1O`, with a letter O instead of a zero. Today `toDouble()` yields 0, the family changes, the size stays at the default, and the run looks successful. With the check in place, the conversion flag is false, the program prints a usage line to stderr and `main` returns 1. For `Monospace,10`, both versions set the family to Monospace and the size to 10 points. `Monospace` alone also stays valid and keeps the default size, because the present `size() > 1` test clearly allows it.

I prefer stopping over falling back to the default font with a warning. The option exists to compare fonts, so a run with a substitute font produces a number that is worse than no number. I put the parsing into a small function, `readFont`, which validates the whole value before it touches the `QFont`. That leaves one failure branch in `main`, instead of a separate message and return for each malformed shape.

Several edge cases need care. `toDouble` accepts `inf` and `nan` as numbers, so the conversion flag is not enough, and the size must also be finite and greater than zero. An empty family, as in `,12`, is refused. A third part is refused too: `Monospace,10,5` is probably a decimal comma, and today the 5 is dropped without notice. If `--font` is followed directly by `--no-shaping`, the present code takes `--no-shaping` as the family name, so I treat a family that starts with two dashes as a missing value. For `--font` in last position, `arguments.value(fontAt + 1)` returns an empty string, and the empty-family check then covers that case without a separate bounds test.

A test should pin down that `Monospace,10` and `Monospace` still open the window. It should also check that a trailing `--font`, `Monospace,`, `Monospace,0`, `Monospace,inf` and `,12` each end with status 1 and the message. These checks only make sense in a run where the box is created, because the font is read there. The benchmark script probably passes well-formed values already, but its `--font` arguments are worth a quick look, since a sloppy value that used to slip through now ends the program.

@@ -22,6 +22,35 @@
 #include <QMimeData>
 #include <QStringList>
 #include <QWidget>
+
+#include <cmath>
+#include <cstdio>
+
+namespace {
+
+// Reads the value of --font into font: "FAMILY,POINTS", or "FAMILY" alone to keep the size.
+// Returns false and leaves font as it is when the family is missing or the size is not a
+// positive number: a figure taken with another font than the one asked for is worthless.
+bool readFont(const QString& value, QFont& font) {
+    const QStringList familyAndSize = value.split(QLatin1Char(','));
+    const QString& family = familyAndSize.first();
+    // A family that starts with "--" is the next option: the value was left out.
+    if (family.isEmpty() || family.startsWith(QLatin1String("--")) || familyAndSize.size() > 2) {
+        return false;
+    }
+    if (familyAndSize.size() == 2) {
+        bool isNumber = false;
+        const double points = familyAndSize.at(1).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(points) || points <= 0.0) {
+            return false;
+        }
+        font.setPointSizeF(points);
+    }
+    font.setFamily(family);
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -56,12 +85,9 @@
         box->setGeometry(8, 34, 404, 24);
         QFont font = box->font();
         const qsizetype fontAt = arguments.indexOf(QStringLiteral("--font"));
-        if (fontAt >= 0 && fontAt + 1 < arguments.size()) {
-            const QStringList familyAndSize = arguments.at(fontAt + 1).split(QLatin1Char(','));
-            font.setFamily(familyAndSize.first());
-            if (familyAndSize.size() > 1) {
-                font.setPointSizeF(familyAndSize.at(1).toDouble());
-            }
+        if (fontAt >= 0 && !readFont(arguments.value(fontAt + 1), font)) {
+            std::fputs("minimal_qt: --font needs FAMILY,POINTS or FAMILY\n", stderr);
+            return 1;
         }
         if (arguments.contains(QStringLiteral("--no-shaping"))) {
             font.setStyleStrategy(QFont::PreferNoShaping);
